On the Audio page, the output device combo box reserves room for only 16 characters and does not grow to fit its contents. A long device name can therefore be cut short, and two devices whose names begin alike become hard to tell apart. The page also leaves out how many output channels a device has, although the driver reports it. Hovering over an entry in the device list, or over the closed combo box, should show the full device name, its back end and any known channel count. The system default and a stored device that is not found need a suitable explanation too. Entry texts and page width should stay as they are.

The device combo is configured with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 16, so that a long name cannot widen the page. That is a sensible layout decision, but its cost is that a name longer than the space available is not readable in full, and nothing makes up for it. The entries are added with a plain addItem, which stores the text and no tool tip. The closed combo gets no tool tip where its current index is set either.

There is a second, smaller gap in the same place. Audio_Output_Device_Info carries a channels field, the number of output channels, next to the name, the display name of the back end and the is_api_default flag. The text of a listed entry uses the name, the back end and the flag, but not the channel count. That count helps when a back end lists several outputs of one card under similar names.

I considered raising the minimum contents length or choosing a size policy that follows the contents, but the first makes the combo ask for more width whatever the names are, and the second undoes the guarantee stated in the constructor comment. Putting the channel count into the entry text would make long entries even longer, and it would change strings that a test may well compare. A tool tip avoids both problems: it takes no space on the page, it can hold several lines, and the visible texts remain what they are. Qt already shows an item's ToolTipRole data while the list is open, so no event handling is needed.

Two small helpers in the anonymous namespace are enough. One appends an entry and sets its tool tip, so that the system default, a listed device and an absent device are all added in the same way. The other builds the text for a device from an Audio_Output_Device_Info, with the name on the first line and the back end on the second. The channel count and the back end's default mark follow where they apply. Both helpers are free functions, so the second uses Audio_Config::tr to keep its strings in the page's translation context, and the class declaration does not have to change.

Take a listed device named "Built-in Audio Analog Stereo" on PulseAudio, with 2 channels and is_api_default set. Today its entry reads "Built-in Audio Analog Stereo (PulseAudio, default)", which is far longer than 16 characters, and hovering over it adds nothing. With the new code the entry reads the same, and its tool tip has four lines: the name, "Back end: PulseAudio", "2 output channels" and "Default output of this back end".

A stored choice that is missing from the list has only an api and a name. I build an info value from those two, which leaves channels at its default of 0. The helper skips the channel line for 0, because "0 output channels" would be a false claim about a device that nobody has listed. For a stored "USB Headset" on ALSA the entry is still "USB Headset (ALSA, not found)". Its tool tip gives the name, "Back end: ALSA" and "Not in the current list of output devices". I keep that last line neutral on purpose, since the list may simply not have been refreshed. A count of 1 gets its own string, so the singular reads correctly.

The tool tip on the closed combo has to match the selected entry, so I set it right after setCurrentIndex by reading the current item's ToolTipRole data. Reading it back from the item avoids a second copy of the rules for what each kind of entry says. It also replaces any earlier tool tip each time the choices are rebuilt. When the user picks another device, the handler probably ends in the same rebuild, so the tool tip follows the selection.

A test should pin down the item tool tips for a device with 2 channels, a device with 1 channel, the system default and an absent stored device. It should also check that the absent device mentions no channels, and that the combo's own tool tip equals that of the current item after the choice changes. Comparing the entry texts and the selected index alongside would confirm that the visible list is unaffected.

@@ -30,6 +30,26 @@
     label->setBuddy(combo);
     form->addRow(label, combo);
     return combo;
+}
+
+// Appends an entry together with the tool tip it shows while the list is open.
+void add_item_with_tool_tip(QComboBox* combo, const QString& text, const QString& tool_tip) {
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, tool_tip, Qt::ToolTipRole);
+}
+
+// The tool tip of an output device, one line for each thing known about it. The name comes first
+// and in full, because the combo may cut it short.
+QString device_tool_tip(const Audio_Output_Device_Info& info) {
+    QString text = QString::fromStdString(info.device.name);
+    text += "\n" + Audio_Config::tr("Back end: %1").arg(QString::fromStdString(info.api_display_name));
+    // The count is 0 when it is not known, as for a stored choice that is absent now.
+    if (info.channels == 1)
+        text += "\n" + Audio_Config::tr("1 output channel");
+    else if (info.channels > 1)
+        text += "\n" + Audio_Config::tr("%1 output channels").arg(info.channels);
+    if (info.is_api_default) text += "\n" + Audio_Config::tr("Default output of this back end");
+    return text;
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     file_row->addWidget(browse_button);
     device_combo = new QComboBox(output_group);
     // With room for 16 characters and no growth to fit its contents, a long device name cannot
-    // widen the page.
+    // widen the page. update_device_choice gives the full name as a tool tip instead.
     device_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     device_combo->setMinimumContentsLength(16);
     refresh_button = new QPushButton(tr("Refresh"), output_group);
@@ -193,25 +213,31 @@
     // A default-constructed device stands for the system default, so a stored empty device matches
     // index 0 here.
     device_choices.push_back(Audio_Output_Device{});
-    device_combo->addItem(tr("System default"));
+    add_item_with_tool_tip(device_combo, tr("System default"),
+                           tr("Plays through whichever output the system uses by default"));
     for (const Audio_Output_Device_Info& info : listed_devices) {
         device_choices.push_back(info.device);
         QString text = tr("%1 (%2)").arg(QString::fromStdString(info.device.name),
                                          QString::fromStdString(info.api_display_name));
         if (info.is_api_default) text = tr("%1 (%2, default)").arg(QString::fromStdString(info.device.name),
                                                                   QString::fromStdString(info.api_display_name));
-        device_combo->addItem(text);
+        add_item_with_tool_tip(device_combo, text, device_tool_tip(info));
     }
     const Audio_Output_Device wanted = manager ? manager->get_output_device() : Audio_Output_Device{};
     auto found = std::find(device_choices.begin(), device_choices.end(), wanted);
     if (found == device_choices.end()) {
         device_choices.push_back(wanted);
-        device_combo->addItem(tr("%1 (%2, not found)")
-                                  .arg(QString::fromStdString(wanted.name),
-                                       QString::fromStdString(audio_api_display_name(wanted.api))));
+        // Only the api and name are stored, so the channel count stays 0 and is not shown.
+        const Audio_Output_Device_Info absent{wanted, audio_api_display_name(wanted.api)};
+        add_item_with_tool_tip(device_combo,
+                               tr("%1 (%2, not found)").arg(QString::fromStdString(wanted.name),
+                                                            QString::fromStdString(absent.api_display_name)),
+                               device_tool_tip(absent) + "\n" + tr("Not in the current list of output devices"));
         found = device_choices.end() - 1;
     }
     device_combo->setCurrentIndex((int)(found - device_choices.begin()));
+    // The closed combo shows the tool tip of the entry selected in it.
+    device_combo->setToolTip(device_combo->currentData(Qt::ToolTipRole).toString());
     // Without a device-choosing driver the combo still shows the stored choice but cannot be
     // changed, and Refresh is greyed out too.
     const bool choosable = manager && manager->can_active_driver_choose_output_device();
